The hotkey descriptions that appear in the desktop's shortcut settings are always English, even when the user's session runs in another language. Users with a German or French locale should see these four descriptions in their own language, because that text is how they recognise a shortcut when they review or rebind it. Follow the usual locale environment variables with their usual precedence, and keep today's English text for any other language or when no locale is set. The application's name in front and the mode names Live, Away and Standby stay as they are, and so do the shortcut IDs.

The function description maps a HotkeyAction to one English literal and returns it as a std::string_view. Nothing in it asks which language the user works in, so a German or French session gets the same English text as every other one. This text is what the user reads in the desktop's shortcut settings, since PortalHotkeys passes it to the portal as the "description" of each shortcut. The cause is simply that the function has one text per action and no second dimension for the language.

The shortcut ID has to be kept apart from this. PortalHotkeys takes the ID from name and sends it beside the description, and the same name stands in the cause of a mode change. Translating name would make the ID differ from one language to another and probably detach bindings that a desktop has already stored. So only the description may depend on the language, and I want the comment at the top to say that.

To find the language I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. That is the POSIX precedence for messages. From the value I need only the language code, which ends at the first "_", "." or "@". So "de_AT.UTF-8" gives "de", "fr" gives "fr", and "C.UTF-8" gives "C", which matches no translation and therefore leaves the English text.

I considered message catalogues and std::locale instead. Catalogues would have to be built and installed with the program, which is a lot of machinery for four short texts. Constructing std::locale from the environment throws when the named locale is not installed, so a missing locale on the machine would turn a cosmetic matter into an error. A small constexpr table next to kActions needs neither, and a further language means one more entry.

The table holds the four texts of each language in the order of kActions. That order has so far mattered only for the search in fromName, so its comment must now also say that the translations depend on it. The array size comes from kActions.size(), so a translation with too many texts does not compile. One with too few would leave an empty text at the end, which is something a reviewer of a new language has to watch for.

Every English description starts with the application's name and a colon. I do not want to repeat that prefix in each translation, where it could drift, so a translation holds only what follows the first ": " and replaces that part of the English text. All four English texts contain ": ", so the position is always found. The mode names Live, Away and Standby stay untranslated inside the German and French sentences, because they are the names of the modes and the user has to recognise them elsewhere.

Composing the text raises a lifetime question, because description returns a std::string_view. Today the view points at a literal and is valid for the whole run. A string composed on each call would leave the caller with a dangling view. I therefore compose all four strings once into a function-local static array and return views into it. The initialisation of such a static is thread-safe, and the views stay valid until the statics are destroyed at exit. The signature does not change, so PortalHotkeys, which copies the view into a std::string, still compiles and works the same way.

The price is that the language is fixed at the first call of description. I accept that, since the environment of a running process normally does not change, and a user who switches the session language logs in again anyway. If the host is started as a service, it probably inherits the locale from the session; where it does not, no variable is set and the text is English as before.

Two inputs show the effect. With only LANG set, to "de_AT.UTF-8", returnLive now gives the application's name followed by "back to Live"; afterwards it gives the same name followed by "zurück zu Live". With LANG set to "pt_BR.UTF-8", toggleAway gives "switch between Away and Live" after the name both now and afterwards, because there is no entry for "pt". If LC_ALL is "fr_FR.UTF-8" while LANG is "de_DE.UTF-8", the French text is chosen.

One detail of the present function should survive. A value outside the enumerators falls out of the switch and gets the panicToggle text. In the new lookup, an action that is not in kActions gets the last composed text, and the last entry of kActions is panicToggle, so the result is the same in every language. That is a second reason to write down the order beside kActions. The English switch itself stays as it is and becomes a helper that the composition calls.

A test should pin the German and French text of each action, the unchanged English text for an unknown language and for an environment without these variables, and the precedence of LC_ALL over LANG, including an empty LC_ALL being skipped. It should also check that name gives the same ID in every case. Because the texts are composed once, each language needs its own test process with the environment set before the first call. Any existing test that compares a description with an English literal should run under an English or C locale, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the four hotkey actions to their shortcut IDs, their user-facing descriptions and their
  * default bindings. It turns a pressed action into a mode change on the host, computed from the
- * host's current mode.
+ * host's current mode. The descriptions are in the user's language where a translation exists; the
+ * shortcut IDs are the same in every language.
  */
 #include "host/automation/HotkeyActions.h"
 
@@ -9,6 +10,8 @@
 #include "triggers/DefaultHotkeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace quellon::host {
@@ -16,8 +19,40 @@
 namespace {
 
 // The order in which fromName searches; an action must be listed here for its name to parse back.
+// The translations below list their texts in the same order, and panicToggle stays last: its
+// description also serves any value that is not listed.
 constexpr std::array kActions{HotkeyAction::toggleAway, HotkeyAction::returnLive, HotkeyAction::standby,
                               HotkeyAction::panicToggle};
+
+// The descriptions in one language besides English, without the application's name in front.
+// The names of the modes are not translated.
+struct Translation {
+    std::string_view language; // as a locale's name starts: "de"
+    std::array<std::string_view, kActions.size()> texts;
+};
+
+constexpr std::array kTranslations{
+    Translation{"de",
+                {"zwischen Away und Live wechseln", "zurück zu Live", "Standby",
+                 "sofort zwischen Live und Standby wechseln"}},
+    Translation{"fr",
+                {"basculer entre Away et Live", "retour à Live", "Standby",
+                 "basculer immédiatement entre Live et Standby"}},
+};
+
+// The language of the user's messages: the first of the three variables that is set and not
+// empty decides. "de_AT.UTF-8" gives "de"; without any of them the result is empty.
+std::string_view userLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value && *value) {
+            const std::string_view locale(value);
+            return locale.substr(0, locale.find_first_of("_.@"));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +82,9 @@
     return std::nullopt;
 }
 
-std::string_view HotkeyActions::description(HotkeyAction action)
+namespace {
+
+std::string_view englishDescription(HotkeyAction action)
 {
     switch (action) {
     case HotkeyAction::toggleAway:
@@ -61,6 +98,32 @@
     }
     // panicToggle, and any other value, breaks out of the switch to this text.
     return "Quellon: switch between Live and Standby at once";
+}
+
+// The descriptions in the order of kActions. A translation replaces what follows the first ": "
+// of the English text, so the application's name stays in front.
+std::array<std::string, kActions.size()> describeActions(std::string_view language)
+{
+    std::array<std::string, kActions.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = englishDescription(kActions[i]);
+    for (const Translation& translation : kTranslations)
+        if (translation.language == language)
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                texts[i].replace(texts[i].find(": ") + 2, std::string::npos, translation.texts[i]);
+    return texts;
+}
+
+} // namespace
+
+std::string_view HotkeyActions::description(HotkeyAction action)
+{
+    // Composed once, at the first call, so the returned views stay valid while the program runs.
+    static const auto texts = describeActions(userLanguage());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (kActions[i] == action)
+            return texts[i];
+    return texts.back();
 }
 
 std::vector<HotkeyAssignment> HotkeyActions::defaults()
